Parts of received events can be lost without a trace. A binary event still waiting for its attachments is discarded when another binary packet with attachments comes in. A placeholder with a missing or out-of-range attachment number silently becomes null. An event that arrives before the namespace is joined is ignored, and so is a binary frame that no packet is waiting for. Please report each of these four cases through the existing `errorOccurred` signal, naming the event where there is one. The session must carry on, and the events that are delivered must keep their arguments.

The receiving side of `SocketIoConnection` is tolerant on purpose: a damaged event must not break the session. I agree with that policy, but today tolerance also means silence. In four places something the service sent is thrown away or altered, and neither the owner of the connection nor a developer looking at a missing update gets any hint that it happened.

The first place is the handling of binary packets in `onSocketPacket`. A packet that announces attachments is stored in `_binaryPacket`, and `_attachments` is cleared. If an earlier binary event is still waiting there, the assignment overwrites it. The present comment even mentions frames left from a packet that was never completed, so the situation is known, but the event itself disappears without a word.

The second place is `fillPlaceholders`. A placeholder whose `num` is absent, or does not index the received attachments, turns into null so that the rest of the event still arrives. That is a sensible result, but a handler cannot tell this null from a null that the service really sent. The third place is `deliverEvent`, which returns whenever the state is not `Connected`. The fourth is the guard at the top of `onBinary`, which ignores a frame when no packet is waiting.

The signal for this already exists. `SocketConnection` documents `errorOccurred` as something that went wrong without ending the session, with a dropped packet as its example, which describes these cases well. I therefore need no new signal and no change to the interface. Calling `finish` instead would be the strict answer to a broken binary sequence, but it would turn a lost event into a lost session, which is a much larger change than the need justifies.

For the placeholders, `fillPlaceholders` has to tell its caller that it substituted null. It is a recursive free function, so it cannot emit anything itself, and it should not learn about the connection. I give it an `int& missing` that it increments next to the null it returns, and pass the same counter through the array and object recursion. The alternative, a second walk over the finished arguments looking for nulls, would also count the nulls that the service sent deliberately.

Take a binary event `photo` that announces one attachment and carries a placeholder with `num` 1. When the single frame arrives, the size of the list is 1, so `num < attachments.size()` is false. Under the present code the handler receives `photo` with the argument null and nothing else happens. With the new code `errorOccurred` first carries `received event "photo" has null for 1 placeholder(s) without an attachment`, and then the same `photo` with the same null argument is delivered.

Now take an event `a` that announces two attachments, of which one arrives, followed by an event `b` that announces one. At present `a` vanishes, the frame list is cleared, and `b` completes with its own frame. Afterwards `b` completes in the same way, but at the moment its packet arrives the owner is told `received event "a" was dropped: 1 of 2 attachments arrived before the next binary packet`. The two numbers show how far the event got, which helps to separate a lost frame from a wrong count.

A binary acknowledgement can be waiting in `_binaryPacket` as well. Its frames are collected only so that they are not counted towards a later event, and its result is discarded even when it is complete. Reporting an abandoned one would raise an error over something nobody would have received, so only an abandoned `BinaryEvent` is reported. A binary packet that announces no attachments returns before the stored packet is touched, so it neither replaces nor reports anything, as today.

Handlers of `errorOccurred` run synchronously and may call `close()`, so the order matters. In `onSocketPacket` I exchange both members first and emit afterwards, so a handler finds the new packet in place and an empty frame list. Nothing touches the members after that emit. In `onBinary` the report goes out before `deliverEvent`, which checks the state on its own. If the handler closes the connection, the event is simply not delivered any more, which fits the rule that nothing is reported after `close()`.

I considered emitting the placeholder report after the event instead. Then `onBinary` would have to look at `_state` once `eventReceived` has returned, at a point where the handler may have torn down the connection. Today nothing in that function runs after the delivery, and I prefer to keep it so. A report that comes first also gives the reader the explanation before the odd null shows up.

The state needs care in `deliverEvent`. An early event is reported only in `Joining`, while the general check stays behind it and remains silent. Otherwise a handler that closes the connection during the placeholder report would cause a second report from a closed connection. For the same reason `onBinary` reports placeholders only when `Connected`: a binary event that completes while joining is dropped as a whole, and one message about that is enough.

The unexpected frame has no event name, so its text gives the size in bytes instead. The guard in `onBinary` combines two conditions today, and they have to be separated, because a frame arriving in `Closed` must stay silent while a frame without a waiting packet is now reported. Each such frame produces its own message. That could be noisy with a badly broken peer, but adding up frames would need state that the class does not have.

The event name comes from the service, so the texts must cope with anything in it. With chained `arg()` calls, a name containing `%2` would have its own characters replaced by the next value. I pass the name and the second text to a single `arg()` call, which fills both positions at once. Small helpers beside the constants build the texts, so that both kinds of dropped event read alike.

Tests should pin down one report for each of the four cases, with the session still connected where it was connected before, and the unchanged null argument for the placeholder case. An abandoned acknowledgement and an intact binary event should give no report, and closing from inside an `errorOccurred` handler should lead to no further event or error. It still has to be checked what `SocketService` does with `errorOccurred`; it probably passes the text on, in which case these messages reach the same place as the existing ones.

@@ -4,6 +4,8 @@
  * transport's open packet sets the ping limits and triggers the CONNECT request, and the service's
  * answer lets events flow. Text passes through the Engine.IO layer in onPacket() and then the
  * Socket.IO layer in onSocketPacket(), while binary frames complete an event held back for them.
+ * An event that is lost on this way, or arrives without all its attachments, is reported through
+ * errorOccurred() and leaves the session as it is.
  * finish() and close() both enter Closed and drop the transport before they emit, so a handler
  * finds the state settled.
  */
@@ -18,12 +20,35 @@
 const QString kTransportClose = QStringLiteral("transport close");
 const QString kTransportError = QStringLiteral("transport error");
 
+// The name of a received event, which stands at the front of its list.
+QString eventName(const SocketPacket& packet) {
+    return packet.data.toArray().at(0).toString();
+}
+
+// The report of an event that no handler will see. A single arg() call fills in both texts, so
+// that a "%2" inside the name, which the service chooses, is left as it is.
+QString droppedEventText(const SocketPacket& packet, const QString& why) {
+    return QStringLiteral("received event \"%1\" was dropped: %2").arg(eventName(packet), why);
+}
+
+// The report of an event that is delivered although `missing` of its placeholders could not be
+// filled.
+QString incompleteEventText(const SocketPacket& packet, int missing) {
+    return QStringLiteral("received event \"%1\" has null for %2 placeholder(s) without an "
+                          "attachment")
+        .arg(eventName(packet), QString::number(missing));
+}
+
 // Binary attachments replace their placeholders as base64 text: our events
-// carry JSON only, but a binary event must not break the session.
-QJsonValue fillPlaceholders(const QJsonValue& v, const QList<QByteArray>& attachments) {
+// carry JSON only, but a binary event must not break the session. `missing`
+// is raised by one for every placeholder that has no attachment.
+QJsonValue fillPlaceholders(const QJsonValue& v, const QList<QByteArray>& attachments,
+                            int& missing) {
     if (v.isArray()) {
         QJsonArray out;
-        for (const QJsonValue e : v.toArray()) out.append(fillPlaceholders(e, attachments));
+        for (const QJsonValue e : v.toArray()) {
+            out.append(fillPlaceholders(e, attachments, missing));
+        }
         return out;
     }
     if (v.isObject()) {
@@ -36,11 +61,14 @@
                 return QString::fromLatin1(attachments.at(num).toBase64());
             }
             // A missing or out-of-range number gives null, so the rest of the event still arrives.
+            // The count lets the caller report it: a handler cannot tell this null from one that
+            // the service sent.
+            ++missing;
             return QJsonValue(QJsonValue::Null);
         }
         QJsonObject out;
         for (auto it = o.begin(); it != o.end(); ++it) {
-            out.insert(it.key(), fillPlaceholders(it.value(), attachments));
+            out.insert(it.key(), fillPlaceholders(it.value(), attachments, missing));
         }
         return out;
     }
@@ -253,25 +281,44 @@
             deliverEvent(p);
             return;
         case SocketPacket::Type::BinaryEvent:
-        case SocketPacket::Type::BinaryAck:
+        case SocketPacket::Type::BinaryAck: {
             // With no attachments announced no binary frame will follow, so the event is complete
             // already.
             if (p.attachments == 0) {
                 if (p.type == SocketPacket::Type::BinaryEvent) deliverEvent(p);
                 return;
             }
-            // Held until onBinary() has collected the announced number of frames. Clearing the
-            // list removes frames left from an earlier packet that was never completed.
-            _binaryPacket = std::move(p);
-            _attachments.clear();
-            return;
+            // Held until onBinary() has collected the announced number of frames. An earlier
+            // packet that was never completed gives way, together with the frames it had.
+            const std::optional<SocketPacket> abandoned =
+                std::exchange(_binaryPacket, std::move(p));
+            const qint64 arrived = std::exchange(_attachments, {}).size();
+            // Both members are settled before the signal, since a handler may call close(). An
+            // abandoned acknowledgement is no loss: its result would be discarded anyway.
+            if (abandoned && abandoned->type == SocketPacket::Type::BinaryEvent) {
+                const QString why =
+                    QStringLiteral("%1 of %2 attachments arrived before the next binary packet")
+                        .arg(arrived)
+                        .arg(abandoned->attachments);
+                emit errorOccurred(droppedEventText(*abandoned, why));
+            }
+            return;
+        }
         case SocketPacket::Type::Ack:
             return;  // we never ask for acknowledgements
     }
 }
 
 void SocketIoConnection::onBinary(const QByteArray& data) {
-    if (_state == State::Closed || !_binaryPacket) return;
+    if (_state == State::Closed) return;
+    if (!_binaryPacket) {
+        // Not announced, or more frames than announced: there is no event to name, so the size
+        // has to identify the frame.
+        emit errorOccurred(QStringLiteral("received binary frame of %1 bytes was dropped: no "
+                                          "packet is waiting for it")
+                               .arg(data.size()));
+        return;
+    }
     _attachments.append(data);
     if (_attachments.size() < _binaryPacket->attachments) return;
     SocketPacket p = std::move(*_binaryPacket);
@@ -280,11 +327,25 @@
     // The frames of a binary acknowledgement are collected as well, though the result is
     // discarded, so they are not counted towards a later event.
     if (p.type != SocketPacket::Type::BinaryEvent) return;
-    p.data = fillPlaceholders(p.data, attachments);
+    int missing = 0;
+    p.data = fillPlaceholders(p.data, attachments, missing);
+    // Before the namespace is joined deliverEvent() drops the whole event and reports that, so a
+    // second report is not needed. It also checks the state again, in case a handler of this
+    // signal closes the connection.
+    if (missing > 0 && _state == State::Connected) {
+        emit errorOccurred(incompleteEventText(p, missing));
+    }
     deliverEvent(p);
 }
 
 void SocketIoConnection::deliverEvent(const SocketPacket& packet) {
+    // Also the case after a refused CONNECT, which leaves the state at Joining.
+    if (_state == State::Joining) {
+        emit errorOccurred(
+            droppedEventText(packet, QStringLiteral("the namespace is not joined")));
+        return;
+    }
+    // Silent once closed: nothing is reported after the end.
     if (_state != State::Connected) return;
     // decodeSocketPacket() has made sure that the array starts with a text: ["chat","hi",3] gives
     // the name "chat" and the arguments ["hi",3].
